In the schedule JSON conversions, what a schedule type requires is spread over several spots. A table gives the type's word, one condition lists the types that need a date, and the weekly type is compared by name in both directions. The week-day string is encoded in one function and decoded in another. Adding or changing a type means finding all of these, and a missed one gives a schedule that reads and writes differently. Bring the rules for each type together, and put the two week-day conversions next to each other. Accepted input, refused input and written JSON must stay exactly as they are.

The two schedule conversions both start from `kTypeWords`, which pairs each `KORR_SCHED_TYPE_*` value with its word. The comment above it says that a type missing from the table can be neither read nor written. That is true, but it suggests that the table is all a type needs, and it is not. The table knows only the name, and the rest of what makes one type different from another is written out in the function bodies.

There are three such spots. `KORRSchedTaskConvertFromJson_Schedule` computes `needs_date` by comparing `type` with once, monthly and yearly. Further down it compares `type` with `KORR_SCHED_TYPE_WEEKLY` to decide whether `week_days` is demanded or refused. `KORRSchedTaskConvertToJson_Schedule` makes the weekly comparison again, on `pTask->type`, to decide whether `week_days` is written.

The trouble appears when someone adds a row to the table. The new word is then accepted at once, but the type silently counts as one that needs no date and refuses `week_days`, because it is in neither comparison. If the author updates the reader and forgets the writer, the record is stored correctly and comes back as JSON without its run days. The compiler points out neither mistake.

The week days have a similar split. The reader turns an array such as `[1,3]` into the record's string by setting characters in `week`, and the writer turns the string back into an array by testing each character. These are two halves of one encoding, yet each sits inline in a different function. The rule that day 0 is the first character has to be kept in step by hand.

My plan is to let the table carry the rules. Each row gets two flags besides the type and the word: `needs_date`, and `has_week_days`. Since the row no longer holds just a word, I rename the struct to `TypeRule` and the array to `kTypeRules`. Both names are in the unnamed namespace, so no other file can depend on them.

The flags have to match the present conditions exactly. Once, monthly and yearly get `needs_date` true, while daily and weekly get false, as in the three-way comparison. Only weekly gets `has_week_days`. A false `needs_date` does not mean that a date is refused: the reader parses a date whenever the member is present, and I want the comment on the flag to say so. A false `has_week_days` does mean refusal, so the two flags differ in that respect.

Both functions contain a loop over the table that remembers a match in a local variable. I replace these loops with two small lookups, `FindRuleByWord` and `FindRuleByType`, which return the row or null. The present loops run to the end and would keep the last match, whereas the lookups return the first. Every word and every type value occurs in one row, so the result is the same. Null also replaces the `-1` that `type` uses for "not found".

I considered a `switch` on the type in each function, because the compiler can then warn about a missing case. However, `type` is a plain `int32_t` and the types are macros, not an enum, so that warning would not come. It would also keep the rules in two places. A table with flags suits data this simple, and the file already uses one.

For the run days I add `ReadWeekDays` and `WriteWeekDays`, one directly after the other. `ReadWeekDays` takes the JSON value and the character buffer and keeps the checks as they are: the value must be a non-empty array, and each element must be an integer from 0 to 6. `WriteWeekDays` takes the record's string and returns an array. The caller still starts with `char week[8] = "0000000"`, so the reader only ever sets characters to `'1'`.

Take a weekly schedule with `week_days` of `[1,3]`. Under the present lines `type` becomes 2, the weekly branch runs, and `week` ends as `"0101000"`. Under the new lines `FindRuleByWord("weekly")` gives the row with type 2 and `has_week_days` set, and `ReadWeekDays` sets the same two characters. Writing that record gives `[1,3]` both before and after.

Now take a monthly schedule with the date `"2026-05-01"` and a `week_days` member. Today `needs_date` is true and satisfied, but the `else if` on `week_days` returns false. With the table, the monthly row has `has_week_days` false, so the same `else if` is reached and the conversion still fails. Without its date, the monthly schedule fails earlier, through `rule->needs_date`.

Two details on failure must survive. The record must not be touched before the checks have passed: `pTask->type` is assigned after the week-day block, and I keep it there, now from `rule->type`. This matters because the SDK's task code calls the reader without looking at its result. In the writer, the lookup must come before `json` is replaced by an empty object, so an unknown type still leaves the caller's value alone.

One oddity I deliberately keep. A weekly record whose `week` is all zero bytes is written with an empty `week_days` array, and the reader refuses an empty array. Making the writer fail there, or the reader accept it, would change what callers get today, and this work should not do that. I keep the comment about `'0'` and `'\0'` with the code in `WriteWeekDays`.

The public signatures do not change, so the web API code that converts schedules needs no change. Tests should pin each type in both directions: the three types that need a date fail without one, daily and weekly pass without one, and every type but weekly refuses `week_days`. For weekly, they should check a repeated day, an empty array, and the values -1 and 7. A record with a type outside the table, such as 5, should fail to convert and leave the output value as it was.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Both conversions search this table, so a type missing from it can be neither read nor written.
-struct TypeWord {
+// What each schedule type is called in JSON and which members it takes. Both conversions search
+// this table, so a type missing from it can be neither read nor written.
+struct TypeRule {
   int32_t type;
   const char *word;
+  bool needs_date;     // "date" must be present; the other types accept one.
+  bool has_week_days;  // "week_days" must list the run days; the other types refuse it.
 };
-constexpr TypeWord kTypeWords[] = {{KORR_SCHED_TYPE_ONCE, "once"},
-                                   {KORR_SCHED_TYPE_DAILY, "daily"},
-                                   {KORR_SCHED_TYPE_WEEKLY, "weekly"},
-                                   {KORR_SCHED_TYPE_MONTHLY, "monthly"},
-                                   {KORR_SCHED_TYPE_YEARLY, "yearly"}};
+constexpr TypeRule kTypeRules[] = {{KORR_SCHED_TYPE_ONCE, "once", true, false},
+                                   {KORR_SCHED_TYPE_DAILY, "daily", false, false},
+                                   {KORR_SCHED_TYPE_WEEKLY, "weekly", false, true},
+                                   {KORR_SCHED_TYPE_MONTHLY, "monthly", true, false},
+                                   {KORR_SCHED_TYPE_YEARLY, "yearly", true, false}};
+
+// The rule for a "type" word of the JSON form; null for an unknown word.
+const TypeRule *FindRuleByWord(const std::string &word) {
+  for (const auto &rule : kTypeRules) {
+    if (word == rule.word)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a record's type; null for a type the form has no word for.
+const TypeRule *FindRuleByType(int32_t type) {
+  for (const auto &rule : kTypeRules) {
+    if (type == rule.type)
+      return &rule;
+  }
+  return nullptr;
+}
 
 // An integer member in [low, high]; absent gives `def`.
 bool IntIn(const Json::Value &object, const char *key, int low, int high, int def, int *out) {
@@ -59,6 +80,31 @@
   return *day <= last;
 }
 
+// The record keeps the run days as one '0' or '1' per day, indexed 0 to 6 by the values in
+// week_days. `week` holds "0000000" on entry. For example, [1,3] gives "0101000", and a repeated
+// day just sets the same character again. False unless `days` is a non-empty array of such days.
+bool ReadWeekDays(const Json::Value &days, char *week) {
+  if (!days.isArray() || days.empty())
+    return false;
+  for (const auto &d : days) {
+    if (!d.isInt() || d.asInt() < 0 || d.asInt() > 6)
+      return false;
+    week[d.asInt()] = '1';
+  }
+  return true;
+}
+
+// The reverse of ReadWeekDays: the array of the days that are on in the record's string.
+Json::Value WriteWeekDays(const char *week) {
+  Json::Value days(Json::arrayValue);
+  for (int d = 0; d < 7; ++d) {
+    // Both '0' and '\0' count as off, so a zeroed week array gives an empty list.
+    if (week[d] != '0' && week[d] != '\0')
+      days.append(d);
+  }
+  return days;
+}
+
 }  // namespace
 
 // pTask is written only after every check has passed, so a false return leaves it unchanged.
@@ -70,13 +116,8 @@
   const Json::Value &schedule = json["schedule"];
   if (!schedule["type"].isString())
     return false;
-  const std::string word = schedule["type"].asString();
-  int32_t type = -1;
-  for (const auto &entry : kTypeWords) {
-    if (word == entry.word)
-      type = entry.type;
-  }
-  if (type < 0)
+  const TypeRule *rule = FindRuleByWord(schedule["type"].asString());
+  if (rule == nullptr)
     return false;
   int hour = 0, minute = 0, repeat = 0, last = 0;
   // hour and minute must be present, even though IntIn would default them. last_work_hour defaults
@@ -88,33 +129,22 @@
     return false;
   }
   int year = 0, month = 0, day = 0;
-  // once, monthly and yearly need a date. daily and weekly accept one, and without it the start
-  // fields stay 0.
-  bool needs_date = type == KORR_SCHED_TYPE_ONCE || type == KORR_SCHED_TYPE_MONTHLY ||
-                    type == KORR_SCHED_TYPE_YEARLY;
+  // A type that needs no date still accepts one, and without it the start fields stay 0.
   if (schedule.isMember("date")) {
     if (!ParseDate(schedule["date"], &year, &month, &day))
       return false;
-  } else if (needs_date) {
-    return false;
-  }
-  // One '0' or '1' per day, indexed 0 to 6 by the values in week_days; the terminator is copied
-  // too. For example, [1,3] gives "0101000", and a repeated day just sets the same character
-  // again.
+  } else if (rule->needs_date) {
+    return false;
+  }
+  // Every day off until week_days turns it on; the terminator is copied to the record too.
   char week[8] = "0000000";
-  if (type == KORR_SCHED_TYPE_WEEKLY) {
-    const Json::Value &days = schedule["week_days"];
-    if (!days.isArray() || days.empty())
+  if (rule->has_week_days) {
+    if (!ReadWeekDays(schedule["week_days"], week))
       return false;
-    for (const auto &d : days) {
-      if (!d.isInt() || d.asInt() < 0 || d.asInt() > 6)
-        return false;
-      week[d.asInt()] = '1';
-    }
   } else if (schedule.isMember("week_days")) {
     return false;
   }
-  pTask->type = type;
+  pTask->type = rule->type;
   memcpy(pTask->week, week, sizeof week);
   pTask->startYear = static_cast<uint32_t>(year);
   pTask->startMonth = static_cast<uint32_t>(month);
@@ -133,15 +163,11 @@
     return false;
   if (pTask == nullptr)
     return false;
-  const char *word = nullptr;
-  for (const auto &entry : kTypeWords) {
-    if (pTask->type == entry.type)
-      word = entry.word;
-  }
-  if (word == nullptr)
+  const TypeRule *rule = FindRuleByType(pTask->type);
+  if (rule == nullptr)
     return false;
   json = Json::Value(Json::objectValue);
-  json["type"] = word;
+  json["type"] = rule->word;
   char date[32] = "";
   // The moduli keep each number within its field width. The date member is set only when startYear
   // is non-zero, which matches the zero start that FromJson leaves when no date was given.
@@ -149,14 +175,8 @@
            pTask->startDay % 100);
   if (pTask->startYear != 0)
     json["date"] = date;
-  if (pTask->type == KORR_SCHED_TYPE_WEEKLY) {
-    json["week_days"] = Json::Value(Json::arrayValue);
-    for (int d = 0; d < 7; ++d) {
-      // Both '0' and '\0' count as off, so a zeroed week array gives an empty list.
-      if (pTask->week[d] != '0' && pTask->week[d] != '\0')
-        json["week_days"].append(d);
-    }
-  }
+  if (rule->has_week_days)
+    json["week_days"] = WriteWeekDays(pTask->week);
   json["hour"] = pTask->runHour;
   json["minute"] = pTask->runMin;
   json["repeat_hour"] = pTask->repeatHour;
